The prompt dialog explains that the chosen option goes where {option} stands, or {audience} for the discussion questions tool. It says nothing, however, when the prompt being edited no longer contains such a placeholder. A user can easily delete it while rewriting and save a prompt in which the selected option has no place. The dialog should point this out while the prompt lacks a placeholder, whether the text was typed or loaded, and offer a one-click way to put {option} back at the cursor. Saving such a prompt must stay possible, and the existing help text must not change.

The prompt group shows a static help label above the editor. For most tools it says that the selected option goes where {option} stands, and for AIToolKind::discussionQuestions it names {option} or {audience}. That sentence is chosen once, when the dialog is built, and it depends only on the tool. Nothing compares it with the text that is actually in m_prompt.

The prompt is free text, so a user who rewrites it can remove the placeholder without noticing. The prompt handler stores the new text in m_draft.prompt and calls refreshSave, and that is its whole reaction. The help label keeps promising a substitution at a place that no longer exists. The code that fills in the option is probably an exact text replacement, and how it treats a prompt without a placeholder still has to be checked. I therefore word the notice as a fact about the prompt and make no claim about the eventual request.

This matters because the option is half of what the dialog edits. The built-in prompts hold {option} exactly once, so a single careless deletion is enough to lose it. The effect would show up only later, in a result that seems to ignore the option, and nothing there points back to this dialog.

I want two things: a notice that is visible exactly while no accepted placeholder is in the prompt, and a button that types {option} at the cursor. The button is enabled under the same condition as the notice. If it stayed enabled, a second click would put the option into the prompt twice, which is seldom wanted. A user who does want two mentions can still type the second one.

I considered refusing to save a prompt without a placeholder and decided against it. A fixed prompt that deliberately ignores the option is a legitimate choice, and stored prompts of that kind may already exist. Blocking them would take away something that works today. The notice informs and the decision stays with the user, so I leave refreshSave and the save button's rule alone.

The accepted placeholders need one definition, because the help text, the notice, the check and the button all depend on them. A small local function returns the list for a tool: {option} always, and {audience} as well for discussionQuestions. The help sentence is then composed from that list and from the noun for the option, and for both cases it comes out with the same wording as now. Without this, someone could later add a placeholder to the check and forget the help text.

Take a tool such as polish with the prompt "이 글을 다듬어 주세요.". Today the help label says that the option goes into {option}, and no other widget mentions that the prompt has no such place. With the change the check finds no placeholder, so the notice reads "프롬프트에 {option} 자리가 없어 선택한 옵션이 들어갈 곳이 없습니다." and the button is enabled. With the cursor at the start, a click turns the prompt into "{option}이 글을 다듬어 주세요.". The notice then disappears and the button is disabled again.

For discussionQuestions, the prompt "{audience}에게 던질 질문을 만들어 주세요." counts as complete, because {audience} is in that tool's list. The notice stays hidden and the button stays disabled. The same text under polish does raise the notice, because there only {option} is accepted. This agrees with what the help label already tells the user for each tool.

The check has to follow both directions of data flow. m_showing exists so that text pushed out by showDraft is not taken for typing, and that guard is right for the handler that writes the draft. The notice, however, must also be correct after a restore or after loading a personal default. I therefore connect a second handler to textChanged that ignores m_showing. It only reads the editor and updates widgets, so it cannot overwrite the stored prompt.

One case produces no signal at all. If the draft's prompt is empty, it equals the text of the new editor, and showDraft leaves equal text alone. For that reason I run the check once right after connecting it, while the editor is still empty. An empty prompt then correctly shows the notice, and any other prompt updates it as soon as the text is set.

Inserting goes through insertPlainText, so it behaves like typing: it replaces a selection, it can be undone, and it emits textChanged. The existing handler therefore updates the draft without any extra call. The click also disables the button while it may still hold the focus, so I give the focus back to the prompt afterwards, where the user can move on to adjust the text. I do not add spaces around the placeholder, because in Korean a particle often follows it directly.

There are two layout and keyboard details. The notice keeps its line while hidden; otherwise the editor would change height in the middle of typing. The new button is a push button in a QDialog, so it needs autoDefault switched off like its neighbours, or Enter on it would press it instead of going to the save button. The comment that explains this rule should mention the new button too. I also put the notice into the prompt's accessible description, since a label that merely appears may go unnoticed with a screen reader.

The new widgets can stay local to the constructor. Nothing outside the prompt group has to reach them, and they live as long as the group that owns them. The lambdas capture their pointers, and both widgets get object names in the dialog's existing scheme, so a test can find them. The editing-tools view creates the dialog from a model, an initial draft and a parent, and that call needs no change.

A test should open the dialog with a prompt that holds {option} and expect the notice to be hidden and the button disabled, then clear the placeholder and expect the opposite. It should click the button and check the editor text, draft().prompt and the button's state. It should also cover {audience} for discussionQuestions and for another tool, an empty initial prompt, and a restore of the defaults after the placeholder was deleted. Since the dialog may not be on screen in a test, isHidden is the safer question to ask of the notice than isVisible. The two help sentences are worth pinning as well, because they are now composed.

@@ -4,7 +4,8 @@
  * change the draft first and then push it out through showDraft. m_showing marks that second
  * direction, so the prompt handler does not take it for typing. refreshSave runs after each prompt
  * change and sets the state of the save button, which save() checks before it hands the draft to
- * the model.
+ * the model. A second handler on the prompt ignores m_showing on purpose: it tells the user whether
+ * the text in the editor, typed or loaded, still has a place for the option.
  */
 #include "app/ui/ai-proposals/AIPromptSettingsEditor.h"
 
@@ -20,7 +21,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qm {
 
@@ -40,8 +44,42 @@
     return draft;
 }
 
-// The draft's tool shapes the dialog once: title, option widget and help text are built for it and
-// not rebuilt, so later changes to the draft must keep the same tool.
+namespace {
+
+// The texts that stand for the chosen option in the tool's prompt. The first one is what the insert
+// button types; any of them is enough for the prompt to have a place for the option.
+QStringList optionPlaceholders(AIToolKind tool) {
+    QStringList placeholders{QStringLiteral("{option}")};
+    if (tool == AIToolKind::discussionQuestions) placeholders.append(QStringLiteral("{audience}"));
+    return placeholders;
+}
+
+// The placeholders as the help text and the notice name them.
+QString placeholderNames(AIToolKind tool) {
+    return optionPlaceholders(tool).join(QStringLiteral(" 또는 "));
+}
+
+// What the option is called in those two sentences, with its subject particle.
+QString optionSubject(AIToolKind tool) {
+    return tool == AIToolKind::discussionQuestions ? QStringLiteral("나눔 대상이") : QStringLiteral("옵션이");
+}
+
+// Only the exact spelling counts: "{Option}" or "{ option }" is ordinary text here.
+bool holdsOptionPlaceholder(const QString& prompt, AIToolKind tool) {
+    const QStringList placeholders = optionPlaceholders(tool);
+    return std::any_of(placeholders.cbegin(), placeholders.cend(),
+                       [&prompt](const QString& placeholder) { return prompt.contains(placeholder); });
+}
+
+QString missingPlaceholderNotice(AIToolKind tool) {
+    return QStringLiteral("프롬프트에 %1 자리가 없어 선택한 %2 들어갈 곳이 없습니다.")
+        .arg(placeholderNames(tool), optionSubject(tool));
+}
+
+}  // namespace
+
+// The draft's tool shapes the dialog once: title, option widget, help text and placeholder notice
+// are built for it and not rebuilt, so later changes to the draft must keep the same tool.
 AIPromptSettingsEditor::AIPromptSettingsEditor(AppModel& model, const AIPromptDraft& draft, QWidget* parent)
     : QDialog(parent), m_model(model), m_draft(draft) {
     const AIToolKind tool = draft.tool;
@@ -97,13 +135,22 @@
     auto* groupColumn = new QVBoxLayout(group);
     groupColumn->setContentsMargins(8, 8, 8, 8);
     groupColumn->setSpacing(8);
-    // The placeholders stay in the draft as typed; this dialog does no substitution.
-    m_help = new QMLabel(tool == AIToolKind::discussionQuestions
-                             ? QStringLiteral("{option} 또는 {audience} 자리에 선택한 나눔 대상이 들어갑니다.")
-                             : QStringLiteral("{option} 자리에 선택한 옵션이 들어갑니다."),
+    // The placeholders stay in the draft as typed; this dialog does no substitution. The insert
+    // button only types one for the user.
+    auto* helpRow = new QHBoxLayout;
+    helpRow->setSpacing(8);
+    m_help = new QMLabel(QStringLiteral("%1 자리에 선택한 %2 들어갑니다.").arg(placeholderNames(tool), optionSubject(tool)),
                          TextStyle::caption, QMLabel::Tone::secondary, group);
     m_help->setTextFormat(Qt::PlainText);
-    groupColumn->addWidget(m_help);
+    helpRow->addWidget(m_help, 1);
+    const QString placeholder = optionPlaceholders(tool).constFirst();
+    const QString insertTitle = placeholder + QStringLiteral(" 넣기");
+    auto* insertPlaceholder = new QPushButton(insertTitle, group);
+    identify(insertPlaceholder, QStringLiteral("editingTools.promptEditor.insertPlaceholder"), insertTitle);
+    insertPlaceholder->setFont(QMDesign::font(TextStyle::caption));
+    insertPlaceholder->setAutoDefault(false);
+    helpRow->addWidget(insertPlaceholder);
+    groupColumn->addLayout(helpRow);
     m_prompt = new QPlainTextEdit(group);
     m_prompt->setFont(systemFont(13));
     m_prompt->setMinimumHeight(220);
@@ -121,6 +168,33 @@
         refreshSave();
     });
     groupColumn->addWidget(m_prompt, 1);
+    auto* notice = new QMLabel(missingPlaceholderNotice(tool), TextStyle::caption, QMLabel::Tone::accent, group);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setObjectName(QStringLiteral("editingTools.promptEditor.placeholderNotice"));
+    // The notice keeps its line while hidden, so the editor does not change height during typing.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    groupColumn->addWidget(notice);
+    // No m_showing test here: a restored or loaded prompt can lack the placeholder as well, and
+    // this handler only reads the editor.
+    const auto refreshPlaceholder = [this, tool, insertPlaceholder, notice] {
+        const bool missing = !holdsOptionPlaceholder(m_prompt->toPlainText(), tool);
+        insertPlaceholder->setEnabled(missing);
+        notice->setVisible(missing);
+        m_prompt->setAccessibleDescription(missing ? notice->text() : QString());
+    };
+    connect(m_prompt, &QPlainTextEdit::textChanged, this, refreshPlaceholder);
+    // An empty draft equals the new editor's text, so showDraft would set nothing and no signal
+    // would come.
+    refreshPlaceholder();
+    // Inserting counts as typing: it replaces a selection, can be undone and reaches the draft
+    // through textChanged. The button is disabled by then, so the prompt takes the focus.
+    connect(insertPlaceholder, &QPushButton::clicked, this, [this, placeholder] {
+        m_prompt->insertPlainText(placeholder);
+        m_prompt->ensureCursorVisible();
+        m_prompt->setFocus();
+    });
     column->addWidget(group, 1);
 
     auto* restoreRow = new QHBoxLayout;
@@ -137,8 +211,8 @@
                        static_cast<QWidget*>(m_userDefaultBox)})
         w->setFont(QMDesign::font(TextStyle::callout));
     // Push buttons in a QDialog are autoDefault unless told otherwise, and Enter would press the
-    // focused one. With it off here and on the cancel button, Enter in the option field or on
-    // these buttons goes to the save button.
+    // focused one. With it off here, on the insert button and on the cancel button, Enter in the
+    // option field or on any of these buttons goes to the save button.
     m_restoreDefaults->setAutoDefault(false);
     m_loadUserDefault->setAutoDefault(false);
     restoreRow->addWidget(m_restoreDefaults);
